emailSenden() posts a message once and never looks at how the post ended. If the form's host cannot be resolved, refuses the connection or answers that it is temporarily unavailable, the message is lost and nothing in the log says so. A short outage should not cost us a message: when the form certainly did not take it, it should be sent again a few times with growing waits while the program runs. A post that finally fails should leave a warning. A message that may already have arrived must not be repeated, and callers should still return immediately.

At present emailSenden() builds the body, passes it to post() on the shared manager and connects the reply's finished signal to deleteLater. That connection is the only thing that reacts to the end of the request. The reply's error() is never read, so a delivered message and a lost one look exactly the same from inside the program. The opening comment says as much: the outcome is not read.

The cost is easy to see with one example. Suppose the form's server is restarting and refuses connections for ten seconds, and emailSenden() is called with the subject "Hello" during that time. The reply finishes with ConnectionRefusedError, deletes itself, and the message is gone without a trace. With the new code, the first attempt fails the same way, a second follows 5 seconds after that failure and is probably refused too, and a third follows 30 seconds after the second failure. By then the server is back and takes the message.

The main question is which failures may be repeated. A form post is not idempotent: if the server has processed the request and only the answer was lost, sending it again delivers the message twice. I therefore repeat only after errors that mean the form did not take the message. These are a refused connection, an unknown host, the same two conditions at a proxy, and ServiceUnavailableError, which is Qt's error for HTTP status 503. A timeout or a connection closed by the remote side leaves the question open, so those end with a warning instead. TemporaryNetworkFailureError sounds like a candidate, but it describes a connection that broke, possibly after the body was sent, so I leave it out as well.

Errors such as 404 or 403 also fall through to the warning at once. Waiting two minutes does not mend a wrong address, so a repeat would only delay the report. NoError counts as success, even when the answer is a redirect. Form handlers commonly accept a post and then redirect to a confirmation page, and treating that as a failure would produce false warnings.

For the schedule I use a small table of three waits: 5 seconds, 30 seconds and 2 minutes. That gives at most four attempts. The short first wait covers a brief interruption and the longer ones cover a restart, and the fixed end means that a permanently dead address does not keep the program posting forever. The number of repeats is derived from the table, so changing the waits cannot put the index out of step with the limit.

The sending moves out of emailSenden() into a helper, postForm(), which takes the request, the body, the subject and the attempt number. When an attempt fails and may be repeated, the helper starts a single-shot timer that calls it again with the next number. The lambdas hold copies of the request and the body, so nothing depends on the locals of emailSenden(), which has long returned by then. A loop that waits inside emailSenden() would be shorter to write, but the function is meant to be called on the GUI thread as fire and forget, so blocking there is out of the question.

Lifetime needs some care. The manager is a child of the application and is destroyed with it. I use the manager as the context object of the timer, so a waiting repeat is dropped when the manager goes and cannot run against a dead application. The price is that a message still waiting at exit is lost. Saving it to disk would close that gap, but it would also put message text into a file, which is a much larger decision than this one. The comments say plainly that a waiting message ends with the program.

The final warning uses the same category and the same way of naming the message as the existing warning about a missing address. It adds the number of attempts and the numeric network error. I leave out errorString(), because Qt often puts the full request address into that text, and the log does not need it. For a server that stays down, the warning for "Hello" reads that it failed after 4 attempt(s) with network error 1. For a timeout it reports 1 attempt(s) and network error 4.

Little changes for callers. The signature of emailSenden() stays, it still returns immediately, and the encoded body is built by the same line as before, so the form receives the same fields in the same format. The lookup in messageFormUrl() is not involved, and the existing check that it yields an empty string without configuration is unaffected. Each repeat goes to the address that was configured when emailSenden() was called.

A test can run against a local server socket. It should pin down that a 200 answer leads to exactly one request, that a 503 followed by a 200 leads to two requests with identical bodies, and that a connection closed after the body has been read leads to no repeat from postForm(). Qt's own handling of closed connections has to be checked for that last case. The first wait of 5 seconds is bearable in a test, whereas running through all three waits takes more than two and a half minutes and is better left to a manual check.

@@ -1,8 +1,9 @@
 /*
  * Sends a subject and a text as a form post to a configured address. emailSenden() asks
  * messageFormUrl() for the address on each call, encodes both values with formEncode() and posts
- * through one lazily made manager; the outcome is not read, and the reply only deletes itself when
- * finished.
+ * through one lazily made manager. A post that the form certainly did not take is repeated a few
+ * times with growing waits; one that finally fails leaves a warning. The message is kept in memory
+ * only, so one that is still waiting ends with the program.
  */
 #include "MessageMail.h"
 #include "LogCategories.h"
@@ -14,11 +15,32 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSettings>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
 
 namespace {
+
+// Waits before the second, third and fourth attempt to post a message.
+const int retryDelaysMs[] = {5000, 30000, 120000};
+const int retryCount = int(sizeof(retryDelaysMs) / sizeof(retryDelaysMs[0]));
+
+// Whether the error means that the form did not take the message. After a timeout or a connection
+// closed midway the message may have arrived, and a repeat could deliver it twice.
+bool isSafeToRepeat(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ServiceUnavailableError: // HTTP 503
+        return true;
+    default:
+        return false;
+    }
+}
 
 // application/x-www-form-urlencoded: UTF-8 bytes, blanks as "+", all but *-._ and
 // alphanumerics percent-encoded.
@@ -48,10 +70,33 @@
 {
     static QPointer<QNetworkAccessManager> manager;
     // The manager is the application's child and goes with it; the QPointer then turns null
-    // instead of dangling.
+    // instead of dangling. Repeats still waiting in postForm() are dropped with the manager.
     if (!manager)
         manager = new QNetworkAccessManager(QCoreApplication::instance());
     return manager;
+}
+
+// Posts the body and reads the outcome when the reply is finished. attempt counts from 0; the
+// subject only names the message in the warning.
+void postForm(const QNetworkRequest &request, const QByteArray &body, const QString &subject,
+              int attempt)
+{
+    QNetworkReply *reply = mailManager()->post(request, body);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, request, body, subject, attempt]() {
+        reply->deleteLater();
+        const QNetworkReply::NetworkError error = reply->error();
+        if (error == QNetworkReply::NoError)
+            return;
+        if (attempt >= retryCount || !isSafeToRepeat(error)) {
+            // The number only: errorString() can contain the whole address.
+            qCWarning(lcFoundation, "TESK::emailSenden: '%s' failed after %d attempt(s), network error %d",
+                      qPrintable(subject), attempt + 1, int(error));
+            return;
+        }
+        QTimer::singleShot(retryDelaysMs[attempt], reply->manager(), [request, body, subject, attempt]() {
+            postForm(request, body, subject, attempt + 1);
+        });
+    });
 }
 
 } // namespace
@@ -85,8 +130,7 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
     const QByteArray body = "&subject=" + formEncode(subject) + "&message=" + formEncode(message);
-    QNetworkReply *reply = mailManager()->post(request, body);
-    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    postForm(request, body, subject, 0);
 }
 
 } // namespace TESK
